The end of the service's shutdown states the same rules more than once. Whether there are still observers' answers to wait for is decided in `runEnded()` and again at each delivery poll, and the two conditions are not written alike. Stopping a timer that may never have been started is likewise spelled out separately in the destructor and in `runEnded()`. Someone changing one of these rules can easily miss its second copy. Please have each rule stated once, with no change in behaviour: same moments, same order, same deadline, same end callback.

`runEnded()` decides twice whether the service may end. The first decision is the condition `!waitForDeliveries_ || !deliveriesDone_ || deliveriesDone_()`, which calls `finish()` straight away. The second is inside the `deliveries_` timer's action, which asks `!waitForDeliveries_ || deliveriesDone_()` and adds the deadline. Both express one rule, that nothing is left to wait for, but the second omits the test for an empty `deliveriesDone_`.

The omission is harmless today, because an empty `deliveriesDone_` makes the first condition true and the timer is then never created. The reader has to work that out, though, and the safety of the poll depends on a check a few lines above it. If a further reason to stop waiting is ever added to the first condition only, the poll keeps running until the deadline without any visible error. That is the real cost of the duplication.

The timers have a smaller version of the same problem. The destructor loops over copies of `extension_` and `deliveries_`, tests each for null and invalidates it. `runEnded()` tests `extension_` for null, invalidates it and also resets it. A small function in the unnamed namespace, taking the `shared_ptr` by reference, covers both uses: it does nothing for a null pointer, and otherwise invalidates the timer and drops the reference. In the destructor the extra reset makes no practical difference, since the members are about to be destroyed anyway.

For the waiting rule I choose a lambda local to `runEnded()` instead of a private member function. A member would have to be declared in the class, and the rule has no user outside this function. The lambda captures `this`, so it reads `waitForDeliveries_` afresh on every call. That matters because the comment above the timer promises that a bus lost during the wait ends it at the next 20 ms tick. Capturing the flag by value would break that promise. The timer's action takes its own copy of the lambda, which is necessary because the local one is gone once `runEnded()` returns.

I also consider dropping the first check and leaving the decision to the timer, since `RunLoop` makes a timer's first firing due at once. That would be shorter, but `finish()` would then run from a later loop iteration instead of inside `runEnded()`. When nothing is left to wait for, a caller can today rely on the end callback having run by the time `runEnded()` returns, so the immediate check stays.

The poll must not use the new cancelling function on `deliveries_`. Its action runs inside that very timer, and dropping the member's reference there could destroy the object that holds the running lambda. The action therefore keeps calling `timer.invalidate()` and leaves `deliveries_` set, as it does now. I want a short comment on the function to say so, because using it there would look like an obvious next step.

Two inputs show that the outcome is unchanged. With `waitForDeliveries_` true and an empty `deliveriesDone_`, the present first condition is true through its second operand and `finish()` runs at once; the shared rule gives true for the same reason. With `deliveriesDone_` returning false and the bus lost 30 ms into the wait, `waitForDeliveries_` is false at the following tick. The present action then finds its first operand true, invalidates the timer and finishes. The new action finds the rule satisfied, skips its early return and does the same two things. If the flag stays true and the answers never come, the present test `now() >= deliveryDeadline_` becomes an early return while `now() < deliveryDeadline_`, so a tick exactly at the deadline still finishes. The clock is still read only when the rule itself is not satisfied.

No header or caller has to change. Tests should pin down four cases: an empty `deliveriesDone_` ends at once, answers arriving during the wait end it early, a bus lost during the wait ends it with `kLostBusStatus`, and answers that never come end it after `kDeliveryWait`. Destroying the object during the wait, with no end callback afterwards, is worth a case too, since the destructor's cancelling goes through the new function.

@@ -16,6 +16,16 @@
 
 constexpr std::chrono::milliseconds kDeliveryPoll{20};
 
+// Stops timer, when there is one, and lets go of it. Not for use in the timer's own action,
+// which could lose the object it runs from: that calls invalidate() alone.
+void cancel(std::shared_ptr<Timer>& timer) {
+    if (!timer) {
+        return;
+    }
+    timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 DTServiceShutdown::DTServiceShutdown(DTDeployProcess& process, std::function<bool()> deliveriesDone,
@@ -23,11 +33,8 @@
     : process_(process), deliveriesDone_(std::move(deliveriesDone)), end_(std::move(end)) {}
 
 DTServiceShutdown::~DTServiceShutdown() {
-    for (const auto& timer : {extension_, deliveries_}) {
-        if (timer) {
-            timer->invalidate();
-        }
-    }
+    cancel(extension_);
+    cancel(deliveries_);
 }
 
 void DTServiceShutdown::terminationRequested() {
@@ -61,23 +68,24 @@
 }
 
 void DTServiceShutdown::runEnded() {
-    if (extension_) {
-        extension_->invalidate();
-        extension_.reset();
-    }
-    if (!waitForDeliveries_ || !deliveriesDone_ || deliveriesDone_()) {
+    cancel(extension_);
+    // Whether nothing is left to wait for, as things stand at the call.
+    const auto settled = [this] {
+        return !waitForDeliveries_ || !deliveriesDone_ || deliveriesDone_();
+    };
+    if (settled()) {
         finish();
         return;
     }
     deliveryDeadline_ = std::chrono::steady_clock::now() + kDeliveryWait;
     // The flag is read anew at each poll, so a bus lost during the wait ends it at the next 20 ms
     // tick instead of after the full 5 s.
-    deliveries_ = RunLoop::current().addTimer(kDeliveryPoll, [this](Timer& timer) {
-        if (!waitForDeliveries_ || deliveriesDone_() ||
-            std::chrono::steady_clock::now() >= deliveryDeadline_) {
-            timer.invalidate();
-            finish();
+    deliveries_ = RunLoop::current().addTimer(kDeliveryPoll, [this, settled](Timer& timer) {
+        if (!settled() && std::chrono::steady_clock::now() < deliveryDeadline_) {
+            return;
         }
+        timer.invalidate();
+        finish();
     });
 }
 
